When a shell command fails, command_output prints the raw wait status as if it were the exit code: exit 1 appears as "(exit 256)", and a command killed by signal 9 looks like exit code 9. Show the number the shell itself would report. When read_back_zip gets no usable answer from Python, its error should also end with that number if the process failed, so a failing test explains itself.

command_output takes the return value of pclose and prints it after "(exit ". That value is a wait status, which packs the exit code and the terminating signal into one integer. The comment above the call even admits that a command exiting with 1 is shown as 256. The test is right, because a non-zero status does mean failure, but the printed number is wrong. It matters because the tests run reference tools such as unzip, and the exit code is what a person looks up when one of them complains.

Signals make it worse. If the process that popen started is itself killed by signal 9, the status is 9 and the text says "(exit 9)", which reads as an ordinary exit code. If the shell survives and passes on the death of a child, it exits with 137, and the present line prints 35072. With the status decoded and a signal counted as 128 plus its number, both cases give "(exit 137)". An exit code of 1 gives "(exit 1)". I prefer this to a separate wording for signals because the suffix keeps its "\n(exit N)" form, and the number matches what the same command leaves in the shell's $?.

read_back_zip has the related gap: it calls pclose and drops the result. If python3 is not installed, the shell exits with 127 and writes its complaint to standard error, which the pipe does not carry. The text is then empty, parsing yields no object, and the error is just "no answer from the reader: " with nothing after it. With the same suffix it becomes that text followed by "\n(exit 127)". I append the suffix and leave the opening words alone, so anything that matches the start of the message still does. A process that exits with 0 but prints something unusable gets no suffix, so its message stays as it is now.

Both functions need the same decoding and the same text, so I put them in one small function that returns an empty string for status 0. pclose can also return -1 when it fails itself. That is not a wait status and should not go through the macros from sys/wait.h, so it stays visible as -1. I do not make read_back_zip reject a valid JSON answer because of the exit status: the object is still the reader's own verdict, and overriding it would be a different decision.

Output of successful commands does not change, so comparisons such as the one expecting "tested\n" still hold. A test that spells out a raw status such as 256 would need its number changed; I think that is unlikely, but it is worth a search. New checks could pin "exit 3" to "\n(exit 3)", "kill -9 $$" to "\n(exit 137)", and "true" to an empty string.

@@ -52,6 +52,16 @@
     print(json.dumps({'ok': False, 'error': type(e).__name__ + ': ' + str(e)}))
 )PY";
 
+// The text to put after a command's output when the command failed; empty when it succeeded. pclose
+// gives a wait status, which packs the exit code and the signal number into one value, so it is taken
+// apart here. Death by a signal counts as 128 plus the signal number, as in the shell's $?.
+std::string exit_note(int status) {
+  if (status == 0) return "";
+  int code = -1;  // what pclose gives when it fails itself
+  if (status != -1) code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return "\n(exit " + std::to_string(code) + ")";
+}
+
 // Takes two digits at a time: "4a6f" gives "Jo".
 std::string unhex(const std::string& hex) {
   std::string out;
@@ -68,10 +78,7 @@
   if (pipe == nullptr) return out;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  // pclose gives the wait status, not the bare exit code: a command that exits with 1 is shown as
-  // 256.
-  const int status = ::pclose(pipe);
-  if (status != 0) out += "\n(exit " + std::to_string(status) + ")";
+  out += exit_note(::pclose(pipe));
   return out;
 }
 
@@ -90,13 +97,15 @@
   std::string text;
   char buffer[65536];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  ::pclose(pipe);
+  const std::string note = exit_note(::pclose(pipe));
   std::filesystem::remove(script);
   // With exceptions off, unreadable or empty output gives a discarded value, which the object
   // check below catches.
   const auto doc = nlohmann::json::parse(text, nullptr, false);
   if (!doc.is_object()) {
-    result.error = "no answer from the reader: " + text;
+    // The complaint itself goes to standard error, so the exit code may be the only clue here: 127,
+    // for one, means that the shell did not find python3.
+    result.error = "no answer from the reader: " + text + note;
     return result;
   }
   result.ok = doc.value("ok", false);
